The code that inspects windows in XWatch repeats itself. whiteShare and contentHash each spell out the same geometry request and nearly the same image request, and findMapped does its own attribute lookup to decide whether a child is viewable, although the class already answers that question through mapped. Anyone who adjusts how pixels are fetched, or what counts as mapped, has to find and match the copies. Please state these queries in one place, so that the functions show only what they do with the answer. Results, failure values and the requests sent to the server should stay as they are.

whiteShare and contentHash begin the same way. Both ask for the window's geometry, give up if the reply is null, and then request an image in XCB_IMAGE_FORMAT_Z_PIXMAP from x position 0, over the full geometry->width, with the plane mask ~0U. The only real differences are the vertical range, the test of y against the height that whiteShare alone makes, the failure value, and what happens to the bytes afterwards. whiteShare asks for one row at y, and contentHash asks for height rows from top. The nested xcb calls take up more room than the counting or hashing setup next to them, and a reader has to compare the arguments one by one to see that they agree.

findMapped has a smaller version of the same problem. For each child of the root it fetches the window attributes and tests map_state against XCB_MAP_STATE_VIEWABLE. XWatch has a public member, mapped, whose documented meaning is that it is true while the window is mapped. It probably makes exactly this comparison, including treating a null reply as not mapped, and I have to check that before relying on it. If it holds, findMapped can call mapped(children[i]), and the search and the public query cannot come to disagree about what mapped means.

For the pixel readers I want two small functions beside own: readGeometry, which returns the owned geometry reply, and readRows, which takes a width, a top and a height and returns the owned image reply. They can be free functions in the anonymous namespace that take the connection as a parameter, so the class declaration does not change. Both return what own produces, so a null reply still arrives as a null pointer and the callers keep their own tests for it.

The obvious alternative is a single function that reads the geometry and the image together. I decide against it because the two callers treat the geometry differently. whiteShare also rejects y >= geometry->height before it asks for an image, while contentHash leaves an unsuitable band to the server. A combined function would have to impose the height test on contentHash, drop it from whiteShare, or take a flag. The first two move the point at which a bad range is caught, and in X the border of a window can make that matter, since an image request may reach into it. With two functions, each caller keeps its own rule.

Take a window 1000 pixels wide and 700 high, without a border. Today whiteShare with y = 700 finds 700 >= 700 and returns -1 without an image request, and the same test still does that afterwards. With y = 10 it requests 1000 by 1 pixels at row 10. Through readRows the width is still geometry->width, the top is 10 and the height is 1, so the server receives the same request and the share is computed from the same data.

For contentHash on that window, a top of 100 and a height of 650 would end at row 750, below the bottom edge. The geometry reply is valid, so the image request goes out, the server refuses it, and the null image becomes 0. That sequence stays the same. The narrowing also stays: top is cast to std::int16_t and height to std::uint16_t inside readRows, just as contentHash casts them now. whiteShare passes the literal 1 as its height, which the extra cast leaves at 1.

In findMapped the order of the checks should stay: viewability first, then the comparison with except. A window that disappears after the tree is read must still be skipped, not end the search. The comment there speaks of a null reply, which findMapped will no longer handle itself, so it has to describe the false result from mapped instead. The number of round trips per child should not change either, since one attribute query replaces another.

The benchmark polls contentHash on the list band, and the window driver compares whiteShare with kPaintedWhiteShare, so the failure values 0 and -1 matter as much as the successful ones. A test against a live X display should pin down -1 for y equal to the height, 0 for a band that runs past the bottom of a borderless window, equal hashes for two reads of unchanged content, and an unmapped window being passed over by waitForWindow.

@@ -29,6 +29,22 @@
 template <typename Reply>
 Owned<Reply> own(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Null when the window is gone.
+Owned<xcb_get_geometry_reply_t> readGeometry(xcb_connection_t* connection, xcb_window_t window) {
+    return own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// Fetches height rows of the window from top downwards, each width pixels long from the left edge.
+// Null when the server refuses, for instance because the rows reach below the window.
+Owned<xcb_get_image_reply_t> readRows(xcb_connection_t* connection, xcb_window_t window,
+                                      std::uint16_t width, int top, int height) {
+    return own(xcb_get_image_reply(connection,
+                                   xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
+                                                 static_cast<std::int16_t>(top), width,
+                                                 static_cast<std::uint16_t>(height), ~0U),
+                                   nullptr));
 }
 
 }  // namespace
@@ -92,10 +108,8 @@
     if (!tree) return 0;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = own(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-        // A window can vanish after the tree was read; its reply is then null and it is skipped.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        // A window can vanish after the tree was read; mapped is then false and it is skipped.
+        if (!mapped(children[i])) continue;
         if (children[i] == except) continue;
         // An empty prefix matches every title, even a missing one, which is how waitForOtherWindow
         // searches by process alone.
@@ -132,16 +146,11 @@
 }
 
 double XWatch::whiteShare(xcb_window_t window, int y) {
-    auto geometry =
-        own(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    auto geometry = readGeometry(m_connection, window);
     // The server refuses an image that reaches outside the window, so a row beyond the height is
     // rejected here.
     if (!geometry || y >= geometry->height) return -1;
-    auto image = own(
-        xcb_get_image_reply(m_connection,
-                            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
-                                          static_cast<std::int16_t>(y), geometry->width, 1, ~0U),
-                            nullptr));
+    auto image = readRows(m_connection, window, geometry->width, y, 1);
     if (!image) return -1;
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
     const int count = xcb_get_image_data_length(image.get()) / 4;
@@ -153,15 +162,9 @@
 }
 
 std::uint64_t XWatch::contentHash(xcb_window_t window, int top, int height) {
-    auto geometry =
-        own(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    auto geometry = readGeometry(m_connection, window);
     if (!geometry) return 0;
-    auto image =
-        own(xcb_get_image_reply(m_connection,
-                                xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
-                                              static_cast<std::int16_t>(top), geometry->width,
-                                              static_cast<std::uint16_t>(height), ~0U),
-                                nullptr));
+    auto image = readRows(m_connection, window, geometry->width, top, height);
     // 0 stands for a band that could not be read, for instance one reaching below the window.
     if (!image) return 0;
     const auto* bytes = xcb_get_image_data(image.get());
